Decoding a downloaded picture spends more memory work than its pixels need. Every decoded surface goes through a full pixel conversion into a second surface, even when it already holds 8-bit RGBA, and its rows are then copied into a buffer that has just been zeroed. A surface whose size contradicts the header is copied out as well, only to be rejected.

Surfaces that arrive as plain 8-bit RGB or RGBA should reach the result without that intermediate surface, and wrong-sized ones should not be copied out. The resulting pixels, sizes and error texts must stay as they are.

The expensive part of Decode, once the loader has returned, is the handling of the pixels. SDL_ConvertSurfaceFormat runs on every non-null loaded surface and allocates a complete new surface in SDL_PIXELFORMAT_RGBA32. After that, picture.rgba.resize zeroes a buffer of the same size, and a memcpy per row overwrites all of those zeros. So each pixel of the result is written three times after decoding: by the conversion, by the zero fill and by the row copy.

For a surface that is already RGBA32 and has no color key, the conversion produces the same bytes it was given. For a surface in RGB24 it does one useful thing, which is to put an opaque alpha byte after each three color bytes. Both are small jobs that can be done while writing straight into the result vector. The loaders probably produce exactly these two layouts for most downloads, RGB24 for ordinary JPEG files and for PNG files without alpha, and RGBA32 for PNG files with alpha.

To put numbers on it, I take a 2048 by 2048 picture, since the tests decode with a limit of 2048 a side. The result has 2048 × 2048 × 4 bytes, which is 16 MiB. Today the conversion writes 16 MiB, resize writes 16 MiB of zeros and the row copies write 16 MiB again, 48 MiB in total. If an RGBA32 surface is appended directly to reserved memory, only the last 16 MiB remain. An RGB24 surface expanded in place costs 32 MiB, because I keep resize there and then write every byte once.

Peak memory is a smaller story, and I do not want to overstate it. The present code frees the loaded surface before it builds the vector, so an RGBA32 picture of that size peaks at two 16 MiB buffers both before and after this change. For RGB24 the peak falls from 32 MiB, which is the converted surface plus the vector, to about 28 MiB, which is the 12 MiB loaded surface plus the vector. The main gain is the saved pass over memory and the saved allocation of a surface.

The tempting alternative is SDL_ConvertPixels from the loaded surface into the vector for every format. I avoid it because it works on a bare pixel format and a pitch, so it knows neither a palette nor a color key. A PNG with a palette, or one that marks a single color as transparent, would then fail or lose its transparency. Another option is to wrap the vector in a surface and blit into it, but then blend modes and color keys become my problem, for formats that the existing conversion already handles correctly.

So I keep SDL_ConvertSurfaceFormat as the general path and step around it only where I can state the result byte for byte. IsPlainRgb makes that decision: the format has to be RGB24 or RGBA32, and SDL_HasColorKey has to report no key. The second condition matters because a color key stores transparency outside the alpha byte. Expanding such an RGB24 surface with alpha 255 everywhere would make its transparent pixels opaque, whereas the conversion turns the key into alpha.

WriteRgba then has only two layouts to read, because a surface that fails the test has been converted to RGBA32 before it gets there. For RGBA32 it reserves the full size and appends each row with insert, so no byte is zeroed first. For RGB24 it copies three bytes and writes 0xFF as the fourth. I leave the zero fill in that branch, because writing through a plain pointer keeps the inner loop simple, and growing the vector by single bytes would probably cost more than the fill does.

Pitch is the detail that is easiest to get wrong here. An RGB24 row is rarely a multiple of four bytes, so its surface usually has padding at the end of each row. Take a picture 2 pixels wide and 2 high with a pitch of 8: each row has 6 color bytes followed by 2 bytes of padding. RowOf multiplies the row number by the pitch, so the second row is read from offset 8 and not from offset 6, and the padding never reaches the output.

With concrete values, let the first row hold 10, 20, 30, 40, 50, 60 and two padding bytes. The present lines convert it to a second surface whose row is 10, 20, 30, 255, 40, 50, 60, 255, and then copy those 8 bytes into the vector. The new lines write the same 8 bytes directly from the loaded row. For an RGBA32 row such as 10, 20, 30, 128, both ways give 10, 20, 30, 128, because the color bytes are not multiplied by alpha on either path.

The size check moves ahead of the copying. Today a surface of the wrong size is converted, a vector is allocated for it, every row is copied, and only then are picture.width and picture.height compared with the header's values. If the header names 100 by 100 and the surface turns out to be 100 by 80, the present code fills 32000 bytes and throws them away. Now the comparison of pixels->w and pixels->h comes first, and the && skips WriteRgba when it fails. The reported text is the same one as before.

I leave the size comparison after the conversion on purpose, although a wrong-sized surface in another format could be turned away even earlier. A null surface must still be reported first, with the "picture does not decode: " text and the library's own message. With this order, a picture that fails to convert keeps the error it gets today, whatever its size, and one branch is enough for both a wrong size and a failed lock. A failed lock also keeps the text it has now, because WriteRgba returns false for it.

Ownership needs some care, since pixels may now be the loaded surface itself. The existing SDL_FreeSurface(loaded) stays inside the branch that converts, so the loaded surface is released there only when a separate one takes its place. In the direct case pixels and loaded are the same pointer, and the single SDL_FreeSurface(pixels) after the copy releases it. If the load fails, pixels is null and nothing is freed. If the conversion fails, loaded has already been released in the branch and pixels is null.

Callers need no changes. The avatar code and the fuzz target both call Decode with the bytes, a side limit and an error string, and the Picture they receive has the same layout as before. The comment at the top does need new wording, because it says that the surface is converted to one pixel layout and then copied, which no longer holds for the two direct formats.

A test should pin down the pixels rather than the speed. Useful cases are an RGB picture with an odd width, so that row padding is present, an RGBA picture with partly transparent pixels, a palette PNG, and an RGB PNG that marks one color as transparent. The first two take the direct path and should show alpha 255 and unchanged alpha respectively. The last two guard the fallback, and the transparent color in particular would expose a missing color key check at once.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a PNG or JPEG file into tightly packed RGBA rows. The header is parsed by
  * hand first, which settles both the format and the claimed size before SDL_image is handed
- * anything. The decoded surface is then converted to one pixel layout, copied row by row and held
- * against the size the header gave. No state is kept between calls.
+ * anything. The decoded surface is then held against the size the header gave, and its rows are
+ * written out as RGBA. Plain RGB and RGBA surfaces are read as the loader left them; only other
+ * layouts, and surfaces with a color key, are converted by SDL first. No state is kept between
+ * calls.
  */
 #include "engine/render/PictureDecoder.h"
 
@@ -39,6 +41,57 @@
     // C4, C8 and CC lie inside the range but are not frame headers: Huffman tables, a reserved
     // marker and arithmetic-coding conditioning.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The first byte of row `row` of a locked surface.
+const std::uint8_t* RowOf(const SDL_Surface& surface, int row) {
+    // A surface's pitch may be wider than its pixels, so rows are found by pitch, not by width.
+    return static_cast<const std::uint8_t*>(surface.pixels) +
+           static_cast<std::size_t>(row) * static_cast<std::size_t>(surface.pitch);
+}
+
+// True when WriteRgba can read the surface without SDL converting it first.
+bool IsPlainRgb(SDL_Surface* surface) {
+    // A color key marks transparent pixels outside the alpha byte. SDL's conversion turns it into
+    // alpha, a plain copy would lose it.
+    const Uint32 format = surface->format->format;
+    return (format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_RGBA32) &&
+           !SDL_HasColorKey(surface);
+}
+
+// Fills the empty `rgba` with the tightly packed RGBA rows of an RGB24 or RGBA32 surface; false
+// when the surface cannot be locked.
+bool WriteRgba(SDL_Surface* surface, std::vector<std::uint8_t>& rgba) {
+    if (SDL_LockSurface(surface) != 0) {
+        return false;
+    }
+    const auto width = static_cast<std::size_t>(surface->w);
+    const auto size = width * 4 * static_cast<std::size_t>(surface->h);
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) {
+        // Appending to reserved memory spares zeroing bytes that are overwritten at once.
+        rgba.reserve(size);
+        for (int row = 0; row < surface->h; ++row) {
+            const std::uint8_t* from = RowOf(*surface, row);
+            rgba.insert(rgba.end(), from, from + width * 4);
+        }
+    } else {
+        // RGB24: three color bytes a pixel, to which an opaque alpha is added.
+        rgba.resize(size);
+        std::uint8_t* to = rgba.data();
+        for (int row = 0; row < surface->h; ++row) {
+            const std::uint8_t* from = RowOf(*surface, row);
+            for (std::size_t column = 0; column < width; ++column) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+                to[3] = 0xFF;
+                from += 3;
+                to += 4;
+            }
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return true;
 }
 
 }  // namespace
@@ -116,9 +169,11 @@
     if (stream) {
         SDL_RWclose(stream);
     }
-    SDL_Surface* pixels =
-        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (loaded) {
+    // A conversion allocates and fills a whole second surface, so it is kept for the layouts that
+    // cannot be read directly. Otherwise `pixels` is the loaded surface itself.
+    SDL_Surface* pixels = loaded;
+    if (loaded && !IsPlainRgb(loaded)) {
+        pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
     }
     // A failed stream, load or conversion arrives here as null.
@@ -129,22 +184,11 @@
     Picture picture;
     picture.width = pixels->w;
     picture.height = pixels->h;
-    // A surface's pitch may be wider than its pixels, so rows are copied one at a time to leave
-    // the padding out.
-    const auto rowBytes = static_cast<std::size_t>(pixels->w) * 4;
-    picture.rgba.resize(rowBytes * static_cast<std::size_t>(pixels->h));
-    const bool locked = SDL_LockSurface(pixels) == 0;
-    if (locked) {
-        for (int row = 0; row < pixels->h; ++row) {
-            std::memcpy(picture.rgba.data() + rowBytes * static_cast<std::size_t>(row),
-                        static_cast<const std::uint8_t*>(pixels->pixels) +
-                            static_cast<std::size_t>(row) * static_cast<std::size_t>(pixels->pitch),
-                        rowBytes);
-        }
-        SDL_UnlockSurface(pixels);
-    }
+    // The size is compared first, so a surface of the wrong size is not copied out.
+    const bool written = picture.width == width && picture.height == height &&
+                         WriteRgba(pixels, picture.rgba);
     SDL_FreeSurface(pixels);
-    if (!locked || picture.width != width || picture.height != height) {
+    if (!written) {
         error = "picture does not decode to the size its header names";
         return std::nullopt;
     }
